The X11 window tests always bring a window up with SW_SHOW, so they say nothing about windows that appear without taking the activation, nor about hiding one. Please cover both. A window shown with SW_SHOWNOACTIVATE or SW_SHOWNA should become viewable while the server's focus and the typed keys stay with the active window, until it is made foreground. Hiding the active window should hand focus and keys to the other visible window, and showing it again should bring them back. A hidden window should keep its X window and its geometry. The existing checks stay as strict as they are.

The fixture's Show creates a window, calls ShowWindow with SW_SHOW, and pumps until the server has the window viewable. The show command is fixed inside the helper, so a test that goes through Show always gets a window that also asks for the activation. That suits a test of one window, but it rules out the situation where a second window appears and must leave the first one alone.

The window layer's contract makes this distinction explicitly. Showing a top-level window activates it unless the command is SW_SHOWNOACTIVATE, SW_SHOWNA or SW_SHOWMINNOACTIVE, and hiding the active window activates the next visible top-level window. On X11 both rules have a server side, because activation has to become input focus and hiding has to become an unmapped window. The Win32 calls could give the right answers while the server disagrees, and this fixture, with its second client, exists to catch exactly that.

The smallest way in is a trailing parameter on Show, called command, that defaults to SW_SHOW. Calls with three arguments then behave as they do now. I prefer this to calling CreateWindowExW and ShowWindow by hand in the new cases, since each of them would also have to repeat the null check and the wait for a viewable window.

The parameter has one limit that its comment has to state. Show waits for Viewable, so a command that leaves the window hidden, such as SW_HIDE or one of the minimising commands, would run into the guard of PumpUntil and fail. I do not add a branch for those commands: hiding is something a test does to a window that is already up, so it belongs in the test body as a plain ShowWindow call.

The test of keys already asks the server who has the focus, through an inline lambda around XGetInputFocus. The new cases need the same question several times, so I move it into a fixture member, HasFocus, and let the keys test use it. The comparison remains the one between the server's focus window and XOf of the window. The only difference is that an X id of 0 no longer counts as focused, whereas the present lambda would accept a focus of None for a window that has no X window. That makes the check slightly stricter.

Typing is the other shared step. A focus query alone does not show that key events end up in the right queue, so I add ExpectKeysReachOnly. It clears the recorder, presses and releases q through the peer, waits for one WM_KEYUP at the expected window, and then expects WM_KEYDOWN, WM_CHAR and WM_KEYUP there in that order. It also goes through everything recorded and fails if another window received any of these three messages. The existing keys test keeps its own body, because it stops at a failed wait and also checks the virtual key and the scan code.

Take two windows, active at {50, 50, 350, 250} and quiet at {400, 50, 700, 250}. With the present Show the second call can only pass SW_SHOW, which is 5, so GetForegroundWindow gives quiet afterwards and the keys follow it. With SW_SHOWNOACTIVATE, which is 4, quiet becomes viewable while GetForegroundWindow and GetActiveWindow still give active, and a typed q arrives at active. SW_SHOWNA, which is 8, must give the same result, so one test runs over both commands and names the command in its trace.

That test first waits until the server reports active as the focus window. Without this wait, the focus change caused by showing the first window could still be under way when the second one appears, and a failure would be hard to attribute. At the end of each round it hides quiet, which is not active at that point, and expects the foreground to stay where it is. This also takes the first round's window off the screen before the second round begins.

Being shown quietly must not make a window unable to take the focus later. A second case therefore shows one window normally and another with SW_SHOWNOACTIVATE, calls SetForegroundWindow on the latter, and waits until both the server's focus and GetForegroundWindow name it. The keys must then go to that window and to no other. This separates a backend that respects the show command from one that never gives such a window the focus.

Hiding the active window is the reverse path. With first and second both shown by SW_SHOW, second holds the focus. After ShowWindow(second, SW_HIDE), first is the only visible top-level window left, so it must become the foreground window and the server must focus it. If the Win32 side switched and the X side did not, the focus would be left on something other than first and the user's keys would be lost. Showing second again with SW_SHOW must bring the focus back to it.

In these transitions I wait for the server's focus and for GetForegroundWindow in one condition. The backend probably also turns the server's focus events into activations, and those arrive on their own schedule, so reading either side immediately after the call could catch an intermediate state. Waiting for both to agree fits the fixture's rule of waiting for states and never for times.

The last case looks at the X window itself. DestroyingAWindowRemovesItsXWindow requires that destruction makes the id go away, so hiding needs the opposite check: the window stops being viewable, yet XOf still gives the same id and the peer still finds it. For a window at {100, 120, 400, 320}, the geometry read by the peer before hiding must equal the geometry read after showing it again. The test compares the two readings with EqualRect, so it pins down that hiding does not disturb the geometry without repeating the numbers.

The same case checks what ShowWindow returns, which is nonzero when the window was visible before. Hiding must therefore give a true value, and the following SW_SHOW a false one. IsWindowVisible is read in between. These are cheap checks, and they tie the Win32 view of the window to what the server shows at each step.

I leave out the question of who has the foreground when the only window is hidden, because the rule about the next visible window does not clearly say what happens when there is none. SW_SHOWMINNOACTIVE also stays out, since it leaves the window hidden and so has nothing viewable to wait for. The opening comment gains the two new subjects, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Top-level windows as X windows: what the server shows of them (class, titles, hints, PID),
-// activation and keys without a window manager, geometry both ways, destruction.
+// activation and keys without a window manager, showing without activation, hiding, geometry both
+// ways, destruction.
 #include "platform/base/Utf16.h"
 #include "tests/platform/user32/x11/RecordingFixture.h"
 
@@ -22,12 +23,14 @@
 public:
     // `r` holds edges, not a size: {100, 120, 400, 320} asks for 300 x 200 at (100, 120). The
     // expectations do not stop the test, so the handle is returned even when one fails.
-    HWND Show(LPCWSTR title, DWORD style, RECT r) {
+    // `command` lets a test show the window without activating it. It must be a command that
+    // leaves the window visible, because Show waits until the server has it viewable.
+    HWND Show(LPCWSTR title, DWORD style, RECT r, int command = SW_SHOW) {
         HWND w =
             CreateWindowExW(0, RecordingClass(u"X11Window"), title, style, r.left, r.top,
                             r.right - r.left, r.bottom - r.top, nullptr, nullptr, nullptr, nullptr);
         EXPECT_NE(w, nullptr);
-        ShowWindow(w, SW_SHOW);
+        ShowWindow(w, command);
         EXPECT_TRUE(PumpUntil([&] { return Viewable(w); }));
         return w;
     }
@@ -41,6 +44,31 @@
         // given to MoveWindow.
         XTranslateCoordinates(peer->display(), XOf(w), root, 0, 0, &x, &y, &child);
         return RECT{x, y, x + static_cast<LONG>(width), y + static_cast<LONG>(height)};
+    }
+    // Whether the server sends the keys to the window. A window without an X window never has the
+    // focus, even when the server reports None (0).
+    bool HasFocus(HWND w) const {
+        Window focus = 0;
+        int revert = 0;
+        XGetInputFocus(peer->display(), &focus, &revert);
+        const Window x = XOf(w);
+        return x != 0 && focus == x;
+    }
+    // Types q at the server and expects its messages at `w` and at no other recorded window.
+    // Clears the recorder first.
+    void ExpectKeysReachOnly(HWND w) {
+        recorder.seen.clear();
+        peer->Key(XK_q, true);
+        peer->Key(XK_q, false);
+        EXPECT_TRUE(PumpUntil([&] { return recorder.Count(w, WM_KEYUP) == 1; }));
+        EXPECT_EQ(recorder.Messages(w, {WM_KEYDOWN, WM_CHAR, WM_KEYUP}),
+                  (std::vector<UINT>{WM_KEYDOWN, WM_CHAR, WM_KEYUP}));
+        for (const user32test::Seen& s : recorder.seen)
+            if (s.window != w) {
+                EXPECT_TRUE(s.message != WM_KEYDOWN && s.message != WM_CHAR &&
+                            s.message != WM_KEYUP)
+                    << "key message " << s.message << " at another window";
+            }
     }
     // The last WM_SIZE and WM_MOVE the window got, as lParams.
     LPARAM Last(HWND w, UINT message) const {
@@ -116,12 +144,7 @@
     EXPECT_EQ(GetActiveWindow(), w);
     // The checks above read the Win32 side. This one asks the server, and must hold before keys
     // are sent.
-    ASSERT_TRUE(PumpUntil([&] {
-        Window focus = 0;
-        int revert = 0;
-        XGetInputFocus(peer->display(), &focus, &revert);
-        return focus == XOf(w);
-    }));
+    ASSERT_TRUE(PumpUntil([&] { return HasFocus(w); }));
     recorder.seen.clear();
     peer->Key(XK_q, true);
     peer->Key(XK_q, false);
@@ -139,6 +162,54 @@
         }
 }
 
+TEST_F(X11WindowTest, AWindowShownWithoutActivationLeavesFocusAndKeysToTheActiveWindow) {
+    HWND active = Show(u"active", WS_OVERLAPPEDWINDOW, {50, 50, 350, 250});
+    // The focus must have settled first, or a late change could be blamed on the second window.
+    ASSERT_TRUE(PumpUntil([&] { return HasFocus(active); }));
+    for (int command : {SW_SHOWNOACTIVATE, SW_SHOWNA}) {
+        SCOPED_TRACE(::testing::Message() << "show command " << command);
+        HWND quiet = Show(u"quiet", WS_OVERLAPPEDWINDOW, {400, 50, 700, 250}, command);
+        EXPECT_TRUE(IsWindowVisible(quiet));
+        EXPECT_EQ(GetForegroundWindow(), active);
+        EXPECT_EQ(GetActiveWindow(), active);
+        ExpectKeysReachOnly(active);
+        EXPECT_TRUE(HasFocus(active));
+        // Hiding a window that is not active moves nothing either.
+        ShowWindow(quiet, SW_HIDE);
+        ASSERT_TRUE(PumpUntil([&] { return !Viewable(quiet); }));
+        EXPECT_EQ(GetForegroundWindow(), active);
+        EXPECT_TRUE(HasFocus(active));
+    }
+}
+
+TEST_F(X11WindowTest, AWindowShownWithoutActivationTakesTheFocusOnceMadeForeground) {
+    HWND first = Show(u"first", WS_OVERLAPPEDWINDOW, {50, 50, 350, 250});
+    ASSERT_TRUE(PumpUntil([&] { return HasFocus(first); }));
+    HWND second =
+        Show(u"second", WS_OVERLAPPEDWINDOW, {400, 50, 700, 250}, SW_SHOWNOACTIVATE);
+    SetForegroundWindow(second);
+    ASSERT_TRUE(
+        PumpUntil([&] { return HasFocus(second) && GetForegroundWindow() == second; }));
+    ExpectKeysReachOnly(second);
+}
+
+TEST_F(X11WindowTest, HidingTheActiveWindowPassesFocusAndKeysToTheOtherUntilItIsShownAgain) {
+    HWND first = Show(u"first", WS_OVERLAPPEDWINDOW, {50, 50, 350, 250});
+    HWND second = Show(u"second", WS_OVERLAPPEDWINDOW, {400, 50, 700, 250});
+    ASSERT_TRUE(
+        PumpUntil([&] { return HasFocus(second) && GetForegroundWindow() == second; }));
+
+    // Both sides are awaited together, since the server's focus events arrive in their own time.
+    ShowWindow(second, SW_HIDE);
+    ASSERT_TRUE(PumpUntil([&] { return HasFocus(first) && GetForegroundWindow() == first; }));
+    ExpectKeysReachOnly(first);
+
+    ShowWindow(second, SW_SHOW);
+    ASSERT_TRUE(
+        PumpUntil([&] { return HasFocus(second) && GetForegroundWindow() == second; }));
+    ExpectKeysReachOnly(second);
+}
+
 TEST_F(X11WindowTest, MovesOfOursReachTheServerAndMovesOfOthersArriveAsMoveAndSize) {
     HWND w = Show(u"geometry", WS_OVERLAPPEDWINDOW, {100, 100, 400, 300});
     MoveWindow(w, 200, 150, 320, 240, TRUE);
@@ -163,6 +234,26 @@
     EXPECT_EQ(Geometry(w).right, 450);
 }
 
+TEST_F(X11WindowTest, AHiddenWindowKeepsItsXWindowAndItsGeometry) {
+    HWND w = Show(u"hidden", WS_OVERLAPPEDWINDOW, {100, 120, 400, 320});
+    const Window x = XOf(w);
+    const RECT before = Geometry(w);
+    // ShowWindow returns whether the window was visible before the call.
+    EXPECT_TRUE(ShowWindow(w, SW_HIDE));
+    EXPECT_FALSE(IsWindowVisible(w));
+    ASSERT_TRUE(PumpUntil([&] { return !Viewable(w); }));
+    // Unmapped, not destroyed: the id stays valid.
+    EXPECT_EQ(XOf(w), x);
+    EXPECT_TRUE(peer->Exists(x));
+
+    EXPECT_FALSE(ShowWindow(w, SW_SHOW));
+    EXPECT_TRUE(IsWindowVisible(w));
+    ASSERT_TRUE(PumpUntil([&] { return Viewable(w); }));
+    EXPECT_EQ(XOf(w), x);
+    const RECT after = Geometry(w);
+    EXPECT_TRUE(EqualRect(&before, &after));
+}
+
 TEST_F(X11WindowTest, DestroyingAWindowRemovesItsXWindow) {
     HWND w = Show(u"gone", WS_OVERLAPPEDWINDOW, {10, 10, 110, 110});
     // The id is kept before the destruction, because XOf gives 0 afterwards and the server could
